Names pasted from web pages or read from other databases often hold no-break spaces, but only the cleaning of a single name understands them, and only U+00A0. The sort key keeps them, so "x", U+00A0, "Halimiocistus" sorts under x instead of h. A name list that ends with a comma and a no-break space does not lose that comma. Please treat the no-break space, the figure space (U+2007) and the narrow no-break space (U+202F) as blanks in name cleaning, sort keys and name lists. In a sort key, a gap that mixes them with blanks should count as one blank.

The three public functions disagree about what a blank is. NormalisePlantName replaces U+00A0 by a plain blank before it trims. MakeSortName and NormaliseNameList call TrimSpaces on the raw text, and TrimSpaces works with U+0020 only. Even NormalisePlantName knows a single code point, so a name with U+202F or U+2007 passes its first statement with that character still inside.

The sort key suffers most, because most later steps of MakeSortName compare against strings with a plain blank. Take "x", U+00A0, "Halimiocistus". Today the trim changes nothing, and LowerCase gives "x", U+00A0, "halimiocistus". StartsWith(text, "x ") then fails because the byte after "x" belongs to the no-break space, so the hybrid sign stays and the name sorts under x. If the no-break space becomes a blank before the trim, the text is "x halimiocistus", the prefix matches and the key is "halimiocistus".

This input can really arrive. The plant import builds its key with MakeSortName directly from the name column of the source database, so nothing on that line cleans the name first. The save of a plant record does call NormalisePlantName on the typed text, so U+00A0 is probably gone there by the time the key is made. U+202F and U+2007 survive that cleaning today.

The name list has a smaller form of the same fault. For "Bluebell,", U+00A0, the trim leaves the text alone, and neither the collapse nor the replacement of ", " by "," matches the no-break space. The comma is therefore not the last character of the list, although plant_names.h promises that a trailing comma disappears. The leftover is probably cleaned to an empty element later, which leaves "Bluebell, " in the field. With the conversion first, the trim sees "Bluebell, " and leaves "Bluebell,", which is the ordinary trailing-comma case.

I could let MakeSortName call NormalisePlantName and get the handling from there. That would also change quote-like characters, a leading "×" and runs of plain blanks in the key, which is far more than this problem asks for, and those keys are stored beside the names. A shared helper, BlankNoBreakSpaces, keeps the difference to the characters in question. I also prefer it to widening TrimSpaces, because trimming alone would not help a no-break space in the middle of a name.

Turning each no-break space into one blank is not quite enough for the key. Web text often writes a wide gap as a mix of U+00A0 and U+0020, and MakeSortName does not collapse blanks at the point where it prepares its text. "Abelia", blank, U+00A0, "chinensis" would give a key with two blanks. So the helper first maps all three characters to U+00A0, merges the neighbouring blanks into it, and only then writes one blank. The order of the merges matters: blanks after the mark go first, then blanks before it, then doubled marks. By the time doubled marks are merged, no blank touches a mark any more, so one round is sufficient.

A run made only of plain blanks contains no mark, so the helper leaves it as it is, and a key for text without any of the three characters is what it was. The zero width no-break space U+FEFF stays out of the array, because it has no width and a blank in its place would split a word. Keys already stored for affected names stay old until the row is written again. The sample data tool compares SortName with MakeSortName, so I still have to check that no sample name holds one of these characters.

Tests should pin the "Halimiocistus" key for each of the three characters, the mixed gap in "Abelia chinensis", and a no-break space at either end of a name. For lists, they should cover "Bluebell," followed by each character. One more key case with two plain blanks should show that such a run is still kept.

@@ -11,7 +11,11 @@
 // low and reversed single and double quotes.
 constexpr int kQuoteLikeCharacters[] = {0x0022, 0x0060, 0x0091, 0x0092, 0x0093, 0x0094, 0x00B4, 0x2018,
                                         0x2019, 0x201A, 0x201B, 0x201C, 0x201D, 0x201E, 0x201F};
-constexpr int kNoBreakSpace = 0x00A0;
+
+// The spaces at which a line may not break; in a name each of them stands for a blank: the
+// no-break space, the figure space and the narrow no-break space.
+constexpr int kNoBreakSpaces[] = {0x00A0, 0x2007, 0x202F};
+
 constexpr int kMultiplicationSign = 0x00D7;
 
 // `text` with every occurrence of `from` replaced by `to`, in one pass from left to right.
@@ -35,6 +39,22 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` with every no-break space replaced by a blank. The blanks and no-break spaces next to
+// it merge into that one blank, since pasted web text writes a wide gap as a mix of both; a run
+// of plain blanks alone stays as it is.
+std::string BlankNoBreakSpaces(std::string text)
+{
+    const std::string mark = platform::CodePointToUtf8(kNoBreakSpaces[0]);
+    for (const int space : kNoBreakSpaces)
+        text = ReplaceEvery(text, platform::CodePointToUtf8(space), mark);
+    // The doubled marks come last: only then does no blank stand between two marks.
+    for (const std::string& pair : {mark + " ", " " + mark, mark + mark}) {
+        while (text.find(pair) != std::string::npos)
+            text = ReplaceEvery(text, pair, mark);
+    }
+    return ReplaceEvery(text, mark, " ");
 }
 
 // `text` with every run of blanks shortened to one blank.
@@ -62,7 +82,7 @@
 std::string NormalisePlantName(const std::string& text)
 {
     const std::string times = platform::CodePointToUtf8(kMultiplicationSign);
-    std::string name = TrimSpaces(ReplaceEvery(text, platform::CodePointToUtf8(kNoBreakSpace), " "));
+    std::string name = TrimSpaces(BlankNoBreakSpaces(text));
     for (const int quote : kQuoteLikeCharacters)
         name = ReplaceEvery(name, platform::CodePointToUtf8(quote), "'");
     if (StartsWith(name, times))
@@ -77,7 +97,9 @@
 
 std::string MakeSortName(const std::string& name)
 {
-    std::string text = platform::LowerCase(TrimSpaces(name));
+    // An imported name may come here uncleaned; the signs and rank words below are only found
+    // between plain blanks.
+    std::string text = platform::LowerCase(TrimSpaces(BlankNoBreakSpaces(name)));
     if (StartsWith(text, "x "))
         text.erase(0, 2);
     if (StartsWith(text, "+ "))
@@ -107,7 +129,9 @@
 
 std::string NormaliseNameList(const std::string& text)
 {
-    std::string list = TrimSpaces(text);
+    // The no-break spaces go before the trim, so that one after a trailing comma does not count
+    // as a further element.
+    std::string list = TrimSpaces(BlankNoBreakSpaces(text));
     if (list.empty())
         return std::string();
     list = ReplaceEvery(ReplaceEvery(CollapseBlanks(list), " ,", ","), ", ", ",");
